The base64 code is harder to check than it should be. A group's bit layout is spelled out with separate shift constants for full and short groups, in both the decoder and the encoder. The decoder also judges padding only after the whole text is read, through a combined length and padding condition, followed by a branch for a single leftover character that can never run. Make full and padded groups follow one set of rules in each direction. Kubeconfig data and credentials depend on this code, so every input must keep its present result, including what is refused.

The decoder handles a text in two stages. Inside the loop it collects 6-bit values and writes three bytes whenever `count` reaches four, while a '=' only raises `padding` and is skipped. After the loop it decides whether the padding was legal, and then unpacks a short last group with shifts of its own. The same 24-bit layout therefore appears as 16, 8 and 0 in the loop, as 4 for two leftover values, and as 10 and 2 for three.

The closing condition is the hardest part to verify. It tests `chars % 4`, `padding > 2` and `count + padding != 4` together, and one has to work through the combinations to see what survives. With no padding, a multiple of four characters means `count` is 0. With padding, only `count` 3 with one '=' or `count` 2 with two gets through. So the later `count == 1` branch is dead code, although it reads as if it guarded a real case.

The encoder has the same repetition in the other direction. A full group, a single leftover byte and two leftover bytes each list their own `kAlphabet` lookups, with shifts of 18, 12 and 6, and the two short cases append their '=' by hand. The three copies agree today, but a change to one of them would have to be repeated correctly in the others.

The cause is the same on both sides: a short group is treated as a different kind of thing, when it is really a full 24-bit group of which only part is meaningful. If the decoder lets '=' contribute six zero bits and count as a character of the group, the values before it already sit in their final positions. The number of bytes to write is then `3 - padding`. The encoder already shifts its leftover bytes to the top of `n`, so it only needs to know how many characters are real.

I therefore want two small helpers next to the alphabet. `AppendBytes` writes the first one to three bytes of a group, and `AppendChars` writes the first two to four characters and fills the remaining places with '='. Sharing only the full-group code and leaving the decoder's tail alone would be a smaller step, but it would keep the second set of shifts and the combined condition, which are the parts most in need of simplification.

Padding can then be judged where it occurs. A group needs two values before it holds a whole byte, so a '=' is legal only when `count` is at least 2. That one test limits a group to two '=' characters. Since `padding` is never reset, any data character after a '=' is still refused, and a '=' after a closed group meets `count` 0 and is refused as well. At the end only one question remains, namely whether a group is still open, so `chars` is no longer needed.

Take "QQ==". At present the two Q values, 16 each, make `bits` 1040, the closing condition sees `count` 2 and `padding` 2, and 1040 >> 4 gives 65, which is 'A'. In the new form the two '=' shift those bits up by twelve, so `bits` is 4259840 when the group closes. `padding` is 2, one byte is written, and 4259840 >> 16 is again 65.

"QUI=" covers the other short form. Its values 16, 20 and 8 make 66824, which today gives 65 and 66 through the shifts by 10 and 2. With the '=' counted in, `bits` is 66824 << 6, or 4276736, and the ordinary shifts by 16 and 8 give the same "AB". Going the other way, encoding "A" sets `n` to 4259840 and looks up 16 twice, so `AppendChars` with a count of 2 yields "QQ==" as before.

The refusals need the same care. "QQ=" fails today because three is not a multiple of four, and it will fail because three characters are still open at the end. "Q===" fails today on `padding > 2`, and it will fail at its first '=', where `count` is 1. "QUJD=" has five characters and is refused now; it will be refused at the '=' because the new group is empty. Empty text still decodes to an empty string, and blanks are still skipped before anything is counted.

One leniency has to survive as well. The low bits of a short group that belong to no byte are ignored now, so "QR==" also decodes to "A": 1041 >> 4 is 65. The new form drops those bits too, because it writes only the top byte. Refusing such text might be defensible, but it could break a kubeconfig that loads today, and it is a separate decision from this restructuring.

Callers decode kubeconfig fields and credential payloads and encode basic authorization values, and the signatures and results they rely on stay the same. The existing tests already check a round trip and a line break inside "aGVs\nbG8=". A useful addition would pin "QQ==", "QUI=" and "QR==" to their bytes, check that "QQ", "QQ=", "Q===", "QUJD=" and "QQ==QQ==" are refused, and encode inputs of zero to four bytes so that every group size is exercised.

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes and padded base64 text. The decoder gathers 6-bit values into groups of
- * four, writes three bytes for each and then settles a short last group; the encoder does the
- * reverse and pads with '='.
+ * Converts between bytes and padded base64 text. Both directions work on groups of 24 bits: the
+ * decoder gathers four characters, '=' included, and writes the one to three bytes they carry; the
+ * encoder does the reverse and pads with '='.
  */
 #include "lib/kube/base64.h"
 
@@ -11,6 +11,22 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// In both helpers a group is 24 bits, three bytes or four 6-bit values, the first one highest.
+
+// Writes the first `bytes` bytes of the group.
+void AppendBytes(std::string& out, unsigned group, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xff));
+  }
+}
+
+// Writes the first `chars` values of the group as characters and fills up to four with '='.
+void AppendChars(std::string& out, unsigned group, int chars) {
+  for (int i = 0; i < 4; ++i) {
+    out += i < chars ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+}
 
 int value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -27,41 +43,32 @@
   std::string out;
   out.reserve(text.size() * 3 / 4);
   unsigned bits = 0;
-  // count is the number of values in the open group; chars counts everything but blanks, padding
-  // included.
-  int count = 0, chars = 0, padding = 0;
+  // count is the number of characters in the open group, padding included. padding is never reset,
+  // so a group that holds a '=' has to be the last.
+  int count = 0, padding = 0;
   for (char c : text) {
     if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
-    ++chars;
+    int v = 0;
     if (c == '=') {
+      // It takes two values to make a byte, so '=' can only be third or fourth in its group.
+      if (count < 2) return std::nullopt;
       ++padding;
-      continue;
+    } else {
+      v = value(c);
+      // Data after a '=' is refused, so padding can stand only at the end.
+      if (v < 0 || padding > 0) return std::nullopt;
     }
-    int v = value(c);
-    // Data after a '=' is refused, so padding can stand only at the end.
-    if (v < 0 || padding > 0) return std::nullopt;
     bits = (bits << 6) | static_cast<unsigned>(v);
     if (++count == 4) {
-      out.push_back(static_cast<char>((bits >> 16) & 0xff));
-      out.push_back(static_cast<char>((bits >> 8) & 0xff));
-      out.push_back(static_cast<char>(bits & 0xff));
+      // Each '=' adds six zero bits and takes one byte away: "QQ==" makes bits 1040 << 12, whose
+      // top byte is 65, 'A'.
+      AppendBytes(out, bits, 3 - padding);
       bits = 0;
       count = 0;
     }
   }
-  // Padding must exactly fill the last group: "QQ==" has count 2 and padding 2 and passes, while
-  // "QQ=" fails on its length.
-  if (chars % 4 != 0 || padding > 2 || (padding > 0 && count + padding != 4)) return std::nullopt;
-  // Two characters carry 12 bits, the top 8 being the byte: "QQ" makes bits 16 * 64 + 16 = 1040,
-  // and 1040 >> 4 is 65, 'A'. Three carry 18 bits and give two bytes.
-  if (count == 2) {
-    out.push_back(static_cast<char>((bits >> 4) & 0xff));
-  } else if (count == 3) {
-    out.push_back(static_cast<char>((bits >> 10) & 0xff));
-    out.push_back(static_cast<char>((bits >> 2) & 0xff));
-  } else if (count == 1) {
-    return std::nullopt;
-  }
+  // The text must end on a full group: "QQ=" leaves three characters open and is refused.
+  if (count != 0) return std::nullopt;
   return out;
 }
 
@@ -74,23 +81,15 @@
     unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) |
                  (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    AppendChars(out, n, 4);
   }
   if (i + 1 == bytes.size()) {
     unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    AppendChars(out, n, 2);
   } else if (i + 2 == bytes.size()) {
     unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) |
                  (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    AppendChars(out, n, 3);
   }
   return out;
 }
